The end-to-end tests of the "Sound MAP" window press one zoom button, use one snapshot slot and walk the history in a straight line. The other zoom buttons, the zoom limits, the other three snapshot slots, and a pick made after going back are not exercised by real clicks. Picking a preset also counts as done once the plug-in holds that preset's value, even if the browser has not taken the pick. Please cover these cases with the pointer, and have a pick confirmed by the browser too, so that regressions in everyday use of the window show up.

The long window test presses the zoom-in button once and waits for a factor of 2.0f. It stores one snapshot with "FN", and it steps back and forward through three picks without choosing anything new in between. Those are real clicks through the real plug-in, so they are worth having, but they leave much of the window's ordinary use untested.

The browser has more behaviour than that. It has four zoom buttons, in the order out, in, actual size and fill, and the step is 1.0 within limits of 0.5 and 5.0. It has four snapshot slots with the commands "FN", "FE", "FS" and "FW". A new selection pushes the current entry onto the back list and clears the forward list. None of these rules needs a new hook, because the browser already exposes its buttons, its lists and the map's zoom factor.

There is also a weakness in pickPreset. It returns as soon as the stored value at kMarker equals markerOf(i, j, k). For the first fixture preset, that may already be true before the click, since a new instance probably starts on that preset. The pick then counts as successful without any evidence that the browser handled it.

I therefore make a pick wait for two things: the marker in the plug-in, and the browser's current entry having the identifier kIds[n]. Take pickPreset(plugin, 0, 0, 0, 0) on an instance whose marker is already 0.001f. The present condition holds at the first poll, whatever the browser does. The new one holds only once the current entry is 1001001, which takes a handled click.

Reading the current entry needs care, because the pointer is null until something has been selected. The existing check at the end of the long test dereferences it directly, which is safe there only because presets were picked earlier. The new pick condition polls from the very first click, so currentId answers 0 when there is no entry. No fixture identifier is 0, so the two cases cannot be confused. The long test's check of 1001003 can use the same helper.

All these reads have to happen on the message thread, where the browser lives. The file already does this through onGui, and I keep to that for the zoom factor, the current entry and the history lists. It also makes the reads consistent: the plug-in can hold the new marker while the browser is still inside its load, but a read queued through onGui should run only after that callback has finished.

For zoom, I move the lookup of a button and the wait for a factor into helpers, because the new test needs them many times. The present code clicks at the fixed point {17, 11}, which is known to work for the zoom-in button. I would rather not assume that the other three have the same size, so zoomTarget takes the centre of the button's own bounds. That point lies inside any button, whatever its layout.

The limits need a little thought, since a click that should change nothing gives no event to wait for. A fixed sleep would only be a guess on a busy machine. Instead I let the next click reveal the result. Clicks queue on the window's connection in order, so whatever the extra click did has happened before the following one is handled.

With numbers, the test climbs from 1 through 2, 3 and 4 to 5, then presses zoom-in once more. If the limit holds, the value stays 5 and one press of zoom-out gives 4. If it did not hold, the value would go to 6 and zoom-out would return it to 5, so the wait for 4.0f would fail. At the lower end, fill gives 0.5 and an extra zoom-out must leave it there, so the next zoom-in gives 1.5. Without the limit it would go to -0.5 and come back to only 0.5.

The zoom test finishes by pressing actual size and picking preset 4 on the map. The factor alone says nothing about whether the markers still follow it. presetTarget computes its point from the current zoom, so a successful pick shows that the map, its scrolled view and its markers agree again after the round trip. I pick at zoom 1 because that is where the fixture row is meant to be fully visible.

For the history, the test picks A, B and C, goes back to B and then picks D. Before D, the forward list holds just 1001003. After D, the forward list must be empty and the back list must be 1001001 followed by 1001002. Checking the lists directly is better than only pressing the forward button, which would again be a click expected to do nothing. The test still presses back and then forward, so the new branch is also walked by the user's route.

For the snapshots, I store the first four fixture presets in the four slots and then load the slots in the same order. The last preset stored is the fourth and the first one loaded is the first, so every load must change the marker and none can pass on a leftover value. A slot mixed up with its neighbour would bring back the wrong marker. The history must be the same before and after, because loading a snapshot does not add to it.

Storing goes through one helper, which waits for the slot's load button to become visible, exactly as the long test does now for "FN". The long test switches to that helper and keeps its condition. Its zoom step still waits for 2.0f and then picks the marker at its doubled place. No existing check is dropped there, and its picks become stricter.

I keep the additions as separate tests instead of lengthening the long one. Each starts with its own plug-in instance and a freshly opened window, so a failure points at zoom, history or snapshots directly. I leave the view switching out, because whether the bar has a button for each view still has to be checked. The cost is three more windows opened per run and some waiting between repeated clicks at the same point, which seems fair for clicks that go through the real window.

@@ -138,6 +138,17 @@
         return t;
     }
 
+    /// The centre of zoom button k: 0 out, 1 in, 2 actual size, 3 fill.
+    ClickTarget zoomTarget(int k)
+    {
+        ClickTarget t;
+        onGui([&] {
+            juce::Button& button = browser()->getZoomButton(k);
+            t = targetOf(button, button.getLocalBounds().getCentre());
+        });
+        return t;
+    }
+
     ClickTarget barTarget(const char* command, bool load = false)
     {
         ClickTarget t;
@@ -168,14 +179,63 @@
         return eventuallyLong(done, kEffectWaitMs, target.window);
     }
 
+    /// Picks fixture preset n on the map. The plug-in may hold its marker
+    /// before the click, so the browser must have taken the pick as well.
     bool pickPreset(NavPlugin& p, size_t n, int i, int j, int k)
     {
-        return clickUntil(presetTarget(n), [&] { return p.stored(kMarker) == markerOf(i, j, k); });
+        return clickUntil(presetTarget(n),
+                          [&] { return p.stored(kMarker) == markerOf(i, j, k) && currentId() == kIds[n]; });
     }
 
     bool pressBar(NavPlugin& p, const char* command, int i, int j, int k, bool load = false)
     {
         return clickUntil(barTarget(command, load), [&] { return p.stored(kMarker) == markerOf(i, j, k); });
+    }
+
+    /// Presses zoom button k and waits until the map is at `zoom`.
+    bool pressZoom(int k, float zoom)
+    {
+        return clickUntil(zoomTarget(k), [&] { return zoomFactor() == zoom; });
+    }
+
+    /// Stores the current entry in a snapshot slot, whose load button shows
+    /// from then on.
+    bool storeSnapshot(const char* command)
+    {
+        return clickUntil(barTarget(command), [&] {
+            bool shown = false;
+            onGui([&] { shown = browser()->getBar().getButton(command, true)->isVisible(); });
+            return shown;
+        });
+    }
+
+    float zoomFactor()
+    {
+        float zoom = 0;
+        onGui([&] { zoom = browser()->getMap().getZoomFactor(); });
+        return zoom;
+    }
+
+    /// The identifier of the browser's current entry, 0 while it has none.
+    int currentId()
+    {
+        int id = 0;
+        onGui([&] {
+            if (const auto* entry = browser()->getCurrent())
+                id = entry->identifier;
+        });
+        return id;
+    }
+
+    /// The identifiers in the back or the forward list, oldest first.
+    std::vector<int> historyIds(bool back)
+    {
+        std::vector<int> ids;
+        onGui([&] {
+            for (const auto* entry : back ? browser()->getBackList() : browser()->getForwardList())
+                ids.push_back(entry->identifier);
+        });
+        return ids;
     }
 
     /// How long an effect may take on a loaded machine before it counts as
@@ -205,37 +265,85 @@
 
     // Snapshot #2 stores the current preset; after another pick its load
     // button brings it back.
-    const auto snapShown = [this] {
-        bool shown = false;
-        onGui([&] { shown = browser()->getBar().getButton("FN", true)->isVisible(); });
-        return shown;
-    };
-    ASSERT_TRUE(clickUntil(barTarget("FN"), snapShown));
+    ASSERT_TRUE(storeSnapshot("FN"));
     ASSERT_TRUE(pickPreset(plugin, 4, 1, 0, 0));
     ASSERT_TRUE(pressBar(plugin, "FN", 0, 0, 1, true));
 
     // Zoom in: the map doubles and a marker is found at its doubled place.
-    const auto zoomedIn = [this] {
-        float zoom = 0;
-        onGui([&] { zoom = browser()->getMap().getZoomFactor(); });
-        return zoom == 2.0f;
-    };
-    ClickTarget zoomIn;
-    onGui([&] { zoomIn = targetOf(browser()->getZoomButton(1), {17, 11}); });
-    ASSERT_TRUE(clickUntil(zoomIn, zoomedIn));
+    ASSERT_TRUE(pressZoom(1, 2.0f));
     ASSERT_TRUE(pickPreset(plugin, 2, 0, 0, 2));
 
     // A preset the map does not hold changes nothing in the browser.
     toolbar->presetChangedSoundMap(999001001);
     toolbar->idleSoundMap();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int current = 0;
-    onGui([&] { current = browser()->getCurrent()->identifier; });
-    EXPECT_EQ(current, 1001003);
+    EXPECT_EQ(currentId(), 1001003);
 
     // The toolbar's button again closes the window.
     toolbar->showPresetBrowser(support(plugin));
     EXPECT_TRUE(eventuallyLong([this] { return !toolbar->isPresetBrowserShown(); }));
+}
+
+TEST_F(SoundMapThroughThePlugin, ZoomButtonsScaleTheMapWithinTheLimits)
+{
+    NavPlugin& plugin = newPlugin();
+    open(plugin);
+    ASSERT_TRUE(eventuallyLong([this] { return zoomFactor() == 1.0f; }));
+
+    // A press at a limit changes nothing: the press after it tells, as the
+    // window handles the clicks in order.
+    for (const float zoom : {2.0f, 3.0f, 4.0f, 5.0f})
+        ASSERT_TRUE(pressZoom(1, zoom));
+    click(zoomTarget(1));
+    ASSERT_TRUE(pressZoom(0, 4.0f));
+    ASSERT_TRUE(pressZoom(3, 0.5f));
+    click(zoomTarget(0));
+    ASSERT_TRUE(pressZoom(1, 1.5f));
+
+    // Back at the actual size the markers are at their places again.
+    ASSERT_TRUE(pressZoom(2, 1.0f));
+    ASSERT_TRUE(pickPreset(plugin, 4, 1, 0, 0));
+}
+
+TEST_F(SoundMapThroughThePlugin, APickAfterGoingBackDropsTheForwardHistory)
+{
+    NavPlugin& plugin = newPlugin();
+    open(plugin);
+    ASSERT_TRUE(pickPreset(plugin, 0, 0, 0, 0));
+    ASSERT_TRUE(pickPreset(plugin, 1, 0, 0, 1));
+    ASSERT_TRUE(pickPreset(plugin, 2, 0, 0, 2));
+    ASSERT_TRUE(pressBar(plugin, "<", 0, 0, 1));
+    EXPECT_EQ(historyIds(false), std::vector<int>{kIds[2]});
+
+    // D picked from B: C is forgotten, B and A stay behind it.
+    ASSERT_TRUE(pickPreset(plugin, 3, 0, 1, 0));
+    EXPECT_TRUE(historyIds(false).empty());
+    EXPECT_EQ(historyIds(true), (std::vector<int>{kIds[0], kIds[1]}));
+    ASSERT_TRUE(pressBar(plugin, "<", 0, 0, 1));
+    ASSERT_TRUE(pressBar(plugin, ">", 0, 1, 0));
+}
+
+TEST_F(SoundMapThroughThePlugin, EachSnapshotSlotKeepsItsPresetAndLeavesTheHistory)
+{
+    NavPlugin& plugin = newPlugin();
+    open(plugin);
+    const char* const slots[] = {"FN", "FE", "FS", "FW"};
+    const int places[][3] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}};
+    for (size_t s = 0; s < 4; ++s)
+    {
+        ASSERT_TRUE(pickPreset(plugin, s, places[s][0], places[s][1], places[s][2])) << s;
+        ASSERT_TRUE(storeSnapshot(slots[s])) << slots[s];
+    }
+
+    const std::vector<int> back = historyIds(true);
+    EXPECT_EQ(back, (std::vector<int>{kIds[0], kIds[1], kIds[2]}));
+    for (size_t s = 0; s < 4; ++s)
+    {
+        ASSERT_TRUE(pressBar(plugin, slots[s], places[s][0], places[s][1], places[s][2], true)) << slots[s];
+        EXPECT_EQ(currentId(), kIds[s]);
+    }
+    EXPECT_EQ(historyIds(true), back);
+    EXPECT_TRUE(historyIds(false).empty());
 }
 
 TEST_F(SoundMapThroughThePlugin, RebuildIsSilentWalksTheFixtureAndTheNextWindowReadsIt)
